The record of the last game and the saved game are separate files, and the program can be ended without warning between the two writes. If the record is then one move ahead of the saved game, resuming treats the game as one without a usable record. A fair daily game turns into an ordinary one, and the earlier moves are lost from its replay. Such a game should go on with its record up to the saved position, also when the extra move finished a level. Records of ended games, and records that still do not match, should be handled as today.

recordResume reads the last replay into earlier and passes it to recorder.resumed together with a snapshot of the saved game. The recorder continues the record only if it leads to that snapshot. If it does not, fairDailyDate comes back as 0, dailyDate becomes 0, and the game is an ordinary one from then on. The decision is all or nothing: a record that overshoots the saved position by one move is treated like a record of some unrelated game.

That overshoot can really happen. keepRecording ends in writeLastReplay, which writes only the record; the saved game goes to save.dat separately. With checkpointing, used by the browser page, the program may be ended without warning. If the record is written first, which is probably the order but should be checked in the persistence code, stopping between the writes leaves a record with one move that the saved game lacks. In the opposite order the saved game is ahead, and nothing in this function can help, because the missing move is in no file.

Take a fair daily game of 20260301 whose save holds the position after 11 moves, while the record has 12. Today the record does not lead to the snapshot, so continued is false, dailyDate becomes 0, and neither random nor board.dropCounter is taken from the record. With the change, the twelfth move is taken off and the record is tried again. It now leads to the snapshot, dailyDate is 20260301, and the existing code below seeds random and sets board.dropCounter from the resumption.

The second case is a move that finishes a level. The record then ends with a segment for the next board that has no moves yet. If the first segment holds 15 moves and the second none, simply removing a move from the last segment would find nothing to remove. So the empty new board has to go first, and then the fifteenth move, which leaves one segment with 14 moves. An empty segment marked resumed is different: it starts from a saved position of its own, so I do not step back past it. A record with a single empty segment is a new game without moves, and there is nothing to take back.

I take back exactly one move. Checkpoints are made when the board comes to rest after a move, so the files should not normally drift further apart. In Extreme there may be selection taps before the move that changed the board, but those leave the bubbles and points alone, so removing the last move should be enough there too. Searching backwards through the whole record would be more permissive, but it would also accept an old saved game placed beside a much newer record, and it would replay the record many times.

A record with ended set is left alone. Its score may already be filed in the high-score table, and reopening it as the same daily game could let one game be finished twice. Such a saved game is handled just as it is now.

The exact record is always tried first, so a game that continues today continues in the same way. For the second attempt I use a separate Recorder and move it into recorder only when continued is true. If the shortened record does not lead to the saved game either, recorder and resumption keep what the first attempt gave them. Both attempts need the same arguments apart from the recorder and the record, so a small local lambda keeps the two calls from diverging. The alternative is to change the recorder's own matching, but the gap comes from how the game writes its files, so handling it on the game's side seems right.

The shortened record should also stop claiming the result of the move it lost. I set its finalScore from the snapshot with pointsSum, the same sum keepRecording passes to standing, and its finalLevel from the snapshot's level. With 140 level points and no total yet, finalScore becomes 140. This also keeps the record consistent if the recorder compares those fields, which I would still check.

A test should keep the save bytes from one move, make another move, keep the record, and then resume from the older save. It should expect the daily date to survive and the record to have one move fewer. A second test should do the same across a level change. Two more should confirm that an ended record and a save with a changed cell still resume as an ordinary game.

@@ -1,10 +1,33 @@
 // The game's side of its replays: tells the recorder where boards are seeded, moves made and games resumed,
 // saved or finished, and keeps the records in their files. The rules and transitions know nothing of it.
+// A record found one move ahead of its saved game is taken back to it when the game is resumed.
 #include "game/game.h"
+
+#include <utility>
 
 #include "platform/system.h"
 #include "replay/daily.h"
 #include "store/replay_files.h"
+
+namespace {
+
+// The last record and the saved game are two files: a program ended between the two writes can leave the record one
+// move ahead. Takes that move back, and with it the next level's board when the move finished a level, and gives
+// the record the standing of the saved game. False when the record has no such move to take back.
+bool takeBackLastMove(replay::Replay& record, const replay::Snapshot& saved) {
+    if (record.ended) return false;  // a finished game stays finished: its score may be filed already
+    auto& segments = record.segments;
+    if (segments.size() > 1 && segments.back().moves.empty() && !segments.back().resumed) {
+        segments.pop_back();
+    }
+    if (segments.empty() || segments.back().moves.empty()) return false;
+    segments.back().moves.pop_back();
+    record.finalScore = pointsSum(saved.totalPoints, saved.levelPoints);
+    record.finalLevel = saved.level;
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t Game::boardSeedTime() {
     std::uint64_t time = plat::fileTimeNow();
@@ -46,11 +69,21 @@
     }
     replay::Replay earlier;
     const bool haveEarlier = readLastReplay(earlier);
+    const auto resumeWith = [&](replay::Recorder& target, const replay::Replay* record) {
+        return target.resumed(extremeMode != 0, snapshot, random.state(), board.dropCounter, plat::deviceMs(), record);
+    };
     // A fair daily game goes on exactly where its record says it stood; a saved game without a record that leads
-    // to it is an ordinary one from here on.
-    const replay::Resumption resumption = recorder.resumed(extremeMode != 0, snapshot, random.state(),
-                                                           board.dropCounter, plat::deviceMs(),
-                                                           haveEarlier ? &earlier : nullptr);
+    // to it, as it is or with its last move taken back, is an ordinary one from here on.
+    replay::Resumption resumption = resumeWith(recorder, haveEarlier ? &earlier : nullptr);
+    if (haveEarlier && !resumption.continued && takeBackLastMove(earlier, snapshot)) {
+        // Tried on a recorder of its own: a record that does not lead here either changes nothing.
+        replay::Recorder oneMoveBack;
+        const replay::Resumption second = resumeWith(oneMoveBack, &earlier);
+        if (second.continued) {
+            recorder = std::move(oneMoveBack);
+            resumption = second;
+        }
+    }
     dailyDate = resumption.fairDailyDate;
     if (dailyDate != 0) {
         random.seed(resumption.generatorState);
@@ -67,6 +100,7 @@
         if (state == StatePopping) recorder.dropLastMove();
         recorder.standing(pointsSum(totalPoints, levelPoints), level, state == StateGameOver);
     }
+    // The saved game is written apart from this; recordResume copes with a record one move ahead of it.
     writeLastReplay(recorder.replay());
 }
 
